PostFix demands all five callbacks, even from callers with nothing to say through some of them. A token language without parentheses still needs two predicates that always answer false. One whose operators all associate to the left needs a second precedence callback that differs from the first only for parentheses. Leaving such a callback empty ends in std::bad_function_call partway through the input. Let callers leave IsLeftParen, IsRightParen and InputPrecedence empty: no token is then that parenthesis, and StackPrecedence alone ranks the operators, without being asked about parentheses. Calls that supply all five must convert as they do today.

The converter calls its callbacks directly. Token asks FIsRightParen about each token first, and in the operator branch it asks FIsLeftParen, then compares FStackPrecedence of the stacked token with FInputPrecedence of the incoming one. All of these are std::function references, and std::function accepts nullptr, so a call with an empty callback compiles. Invoking an empty std::function throws std::bad_function_call, which tells the caller nothing about which callback is absent or why it matters.

When the failure occurs depends on the callback and the input, which makes it worse. An empty IsRightParen fails on the first token. An empty IsLeftParen fails on the first operator, because operands never reach that test. An empty InputPrecedence fails only when a token in the operator branch meets a stack that is not empty: a + b converts today because the stack is empty when + arrives, while a + b * c throws at the *. A caller could easily believe that InputPrecedence is optional after trying one short expression.

The need behind the empty callbacks is real. A language with no parentheses has no honest implementation of the two predicates except one that returns false. For a language whose operators all associate to the left, the input rank of an operator equals its stack rank, so the two rank callbacks differ only for the left parenthesis. That token needs an input rank below every stack rank and a stack rank above every input rank. The second callback therefore exists only to encode two artificial numbers for a token that the converter can already recognise through IsLeftParen.

So I give each of the three callbacks a defined meaning when it is empty. An empty parenthesis predicate matches no token. An empty InputPrecedence means that StackPrecedence ranks both sides of the comparison, and that left parentheses are handled by the converter: an incoming one moves nothing, and a stacked one stays where it is. StackPrecedence is then never asked about a parenthesis, so the caller can write a plain table of operators. IsOperand and StackPrecedence stay required, because no sensible default exists for what an operand is or how operators rank.

I put these rules in three small private functions, OpensGroup, ClosesGroup and MovesBefore, and Token calls them instead of the callbacks. The obvious alternative is to substitute default callbacks before the conversion starts. The members are references, so the defaults would need storage of their own that outlives the converter. For the precedence case, replacing InputPrecedence alone would not be enough either: StackPrecedence would still be asked about a stacked left parenthesis, and both sides would need extreme values as sentinels, which a caller's own ranks might reach. A direct test for the parenthesis is clearer and reserves no rank. An overload of PostFix with fewer parameters would need a new declaration for other files, while the present signature already accepts an empty std::function.

Take ( a + b ) * c with a StackPrecedence that gives * rank 1 and + rank 2, and an empty InputPrecedence. Under the present lines, ( goes onto the empty stack and a goes to the output. Then + finds ( on the stack, the comparison calls the empty FInputPrecedence, and std::bad_function_call comes out. Under the new lines, MovesBefore sees that the stacked token opens a group and returns false, so + is stacked above it. The right parenthesis moves + to the output and drops the (, then * is stacked and c is added. The result is a b + c *.

For associativity, take a - b - c with - at rank 2 and no InputPrecedence. The second - finds the first one on the stack, and today the empty callback throws there. With the new lines the comparison is 2 <= 2, so the first - moves to the output before the second is stacked, and the result is a b - c -. That is the left associative reading. A right associative operator needs an input rank below its stack rank, so a language that has one must still supply InputPrecedence, and the comment on PostFix should say so.

Callers that supply everything must see no difference. When FInputPrecedence is set, MovesBefore returns the same comparison as before, with the same <= and the same two callbacks, and it does not bring in any parenthesis rule of its own. Whether a left parenthesis moves anything then remains the choice of the caller's ranks. The predicates are also asked about the same tokens as before, with only a test for emptiness in front of each call. The calc command and the existing tests both go through PostFix, presumably with all five callbacks set, so they should be unaffected.

Supplying only one of the two predicates also has a clear outcome. With IsLeftParen alone, FDepth goes up and never down, so an input that contains a left parenthesis probably ends in the existing missing close parenthesis error, which is right for a group that nothing can close. With IsRightParen alone, the unwinding loop finds no opening token and moves the whole stack to the output, just as it does today for a surplus right parenthesis when the predicate is present but matches nothing on the stack. Neither case needs special code.

Lifetime needs a moment's thought, since the converter holds references. A nullptr argument becomes a temporary std::function bound to PostFix's parameter, and it lives until the end of the full expression that contains the call. The converter is a local of PostFix, so the reference is valid for as long as it is used. The class comment already states that the arguments outlive the converter, and this remains true for such temporaries.

Tests should pin a b + c * for the grouped example and a b - c - for the chain, both with an empty InputPrecedence and a StackPrecedence that fails the test if it ever receives a parenthesis. The input a * ( b + c ) is worth adding, because there the left parenthesis arrives while * is stacked; it should give a b c + *. Another case should pass empty predicates for both parentheses together with two rank callbacks, and expect a b c * + for a + b * c. One more should give a right associative operator its own InputPrecedence, to confirm that a supplied callback still decides.

@@ -1,6 +1,7 @@
 /*
- * Converts a list of infix tokens into postfix lists with an operator stack, steered entirely by
- * the caller's classification and precedence callbacks. PostFix builds one TPostFixConverter,
+ * Converts a list of infix tokens into postfix lists with an operator stack, steered by the
+ * caller's classification and precedence callbacks, three of which may be left empty (see the
+ * comment on PostFix below). PostFix builds one TPostFixConverter,
  * whose constructor opens the first output expression. Run feeds every token to Token and then
  * closes the last expression. Token appends operands to the current expression, stacks operators
  * and left parentheses, and unwinds the stack at a right parenthesis.
@@ -14,6 +15,8 @@
 namespace {
 
 // Holds the callbacks by reference, so it lives only inside PostFix, whose arguments outlive it.
+// FIsLeftParen, FIsRightParen and FInputPrecedence may be empty, so they are called only through
+// OpensGroup, ClosesGroup and MovesBefore, which know what an empty one means.
 class TPostFixConverter {
  public:
   TPostFixConverter(const TPostFixBoolQueryMethod& IsLeftParen,
@@ -34,6 +37,11 @@
   // A null Infix counts as empty and leaves only the constructor's empty expression. Example with
   // rank * = 1 and + = 2: a + b * c adds a, pushes +, adds b, pushes * (2 <= 1 fails), adds c, and
   // the final flush pops * then + for a b c * +.
+  //
+  // Without an input precedence callback the stack ranks serve both sides. Example with rank
+  // - = 2: in a - b - c the second - moves the first one out (2 <= 2 holds) for a b - c -, and in
+  // a - ( b - c ) the parenthesis moves nothing and stays stacked until its group closes, for
+  // a b c - -.
   IPtr<IInterfaceList> Run(const IPtr<IInterfaceList>& Infix) {
     const int32_t n = Infix ? Infix->GetCount() : 0;
     for (int32_t i = 0; i < n; ++i) Token(Infix->Get(i));
@@ -43,9 +51,9 @@
 
  private:
   void Token(const IPtr<IInterface>& X) {
-    if (FIsRightParen(X)) {
+    if (ClosesGroup(X)) {
       --FDepth;
-      while (!FStack->IsEmpty() && !FIsLeftParen(FStack->Peek())) FExpression->Add(FStack->Pop());
+      while (!FStack->IsEmpty() && !OpensGroup(FStack->Peek())) FExpression->Add(FStack->Pop());
       if (!FStack->IsEmpty()) FStack->Pop();  // the left parenthesis goes
       FLastWasOperand = true;                 // a closed group is an operand
     } else if (FIsOperand(X)) {
@@ -58,9 +66,8 @@
       FExpression->Add(X);
       FLastWasOperand = true;
     } else {
-      if (FIsLeftParen(X)) ++FDepth;
-      while (!FStack->IsEmpty() && FStackPrecedence(FStack->Peek()) <= FInputPrecedence(X))
-        FExpression->Add(FStack->Pop());
+      if (OpensGroup(X)) ++FDepth;
+      while (!FStack->IsEmpty() && MovesBefore(FStack->Peek(), X)) FExpression->Add(FStack->Pop());
       FStack->Push(X);
       FLastWasOperand = false;
     }
@@ -74,6 +81,20 @@
   void FinishExpression() {
     if (FDepth > 0) throw Exception(SMissingCloseParen);
     while (!FStack->IsEmpty()) FExpression->Add(FStack->Pop());
+  }
+
+  // An empty parenthesis callback matches no token.
+  bool OpensGroup(const IPtr<IInterface>& X) const { return FIsLeftParen && FIsLeftParen(X); }
+  bool ClosesGroup(const IPtr<IInterface>& X) const { return FIsRightParen && FIsRightParen(X); }
+
+  // Whether the stacked token Top goes to the output before the incoming token X is stacked.
+  bool MovesBefore(const IPtr<IInterface>& Top, const IPtr<IInterface>& X) const {
+    // With both rankings the callbacks decide everything, left parentheses included.
+    if (FInputPrecedence) return FStackPrecedence(Top) <= FInputPrecedence(X);
+    // With one ranking only operators have a rank: an incoming left parenthesis moves nothing, and
+    // a stacked one stays until its group closes.
+    if (OpensGroup(X) || OpensGroup(Top)) return false;
+    return FStackPrecedence(Top) <= FStackPrecedence(X);
   }
 
   const TPostFixBoolQueryMethod& FIsLeftParen;
@@ -90,6 +111,13 @@
 
 }  // namespace
 
+// Three callbacks may be empty (nullptr):
+//   IsLeftParen, IsRightParen  no token is that parenthesis;
+//   InputPrecedence            StackPrecedence ranks the incoming operators too, so operators of
+//                              equal rank associate to the left. It is then never asked about a
+//                              left parenthesis, which needs no rank of its own.
+// A language with a right associative operator has to supply InputPrecedence. IsOperand and
+// StackPrecedence are always required.
 IPtr<IInterfaceList> PostFix(const IPtr<IInterfaceList>& Infix,
                              const TPostFixBoolQueryMethod& IsLeftParen,
                              const TPostFixBoolQueryMethod& IsRightParen,
